A 32-bit-format .NET DLL marked IL-only and "32-bit preferred" is reported today as ".NET x86". An X64 host is therefore told that it cannot load the DLL. The preference only decides how an executable starts its own process, so such a DLL loads in a 32-bit and a 64-bit process alike. It should read as ".NET any CPU". An executable with the same marking does start as a 32-bit process and should still read as ".NET x86", as should any assembly that really requires 32 bits or is not IL-only.

The classification of a .NET assembly ends in one expression, `anyCpu`, which is true when `kClrIlOnly` is set and `kClr32BitRequired` is clear. Everything else with an x86 machine type becomes `DotNetX86`. That is correct for the three flag values the comment mentions, 0x1, 0x3 and 0x0, but the CLR header has a further flag that changes what 0x2 means.

That flag is "32-bit preferred", 0x20000. The runtime defines the two bits as a pair. With 0x2 alone, the assembly requires a 32-bit process. With 0x2 and 0x20000 together, it is an any-CPU assembly that would rather start as 32-bit. The present code tests 0x2 by itself, so it reads a preference as a requirement.

The preference only has meaning for a file that starts a process. An executable with both bits runs as 32-bit on an ordinary 64-bit Windows, so `DotNetX86` is a fair answer for it. A DLL never starts a process. It is loaded into one that already exists, and an IL-only DLL without a real requirement loads there whatever the bitness is.

The consequence is more than a wrong label. Callers pass the result to `otherArchitecture`, and the transfer code in the application model uses that to say that a DLL will not load. A preferred-only DLL checked against an X64 host currently gets that warning although it would load. Such a DLL is probably uncommon, since the preference is normally chosen for executables, but the flags are easy to set on an existing assembly and the answer is plainly wrong when it happens.

Take a DLL with machine 0x014C, COFF characteristics 0x2102 and CLR flags 0x20003. Under the present lines, `flags & kClrIlOnly` is 1 and `flags & kClr32BitRequired` is 2, so `anyCpu` is false and the result is `DotNetX86`. Under the new lines, the IL-only check passes, `bitnessOf` gives `Prefers32`, and `isDll` is true because 0x2102 contains 0x2000. The result is therefore `DotNetAnyCpu`.

Now take an executable with the same flags and characteristics 0x0102. The present result is `DotNetX86`. The new lines also reach `Prefers32`, but `isDll` is false, so the result is still `DotNetX86`. This contrast is why the flags alone are not enough: the walk also needs the characteristics field of the COFF header, which it does not read today.

The simplest alternative is to mask both bits and treat anything other than 0x2 alone as any CPU. I reject it because it would turn the executable above into `DotNetAnyCpu`. The header documents the enum as what an executable or DLL runs as, and a host assembly marked this way does run as 32-bit. If it read as any CPU, `otherArchitecture` would stop reporting genuinely mismatched modules for it, because any CPU never differs from anything.

Another option is a new `Architecture` value for 32-bit preferred. That would reach the public enum, its text and each place that switches over it, and it would tell the user very little. For a DLL the existing `DotNetAnyCpu` is exactly the documented meaning, a module that loads in a 32-bit and a 64-bit process alike. I therefore keep the set of results as it is and only choose between two existing ones.

The characteristics field is two bytes at offset 18 of the COFF header, directly after the optional header size at offset 16. Adding another loose `std::uint16_t` would work, but the final decision now depends on both the machine and the characteristics. I prefer to group the fields in a small `CoffHeader` struct filled by `readCoffHeader`, and to pass that struct to the function that decides. The local name `coff` then denotes the header itself, and its offset becomes `coffAt`.

The extra read must not make a file fail that succeeds today. The optional header starts 20 bytes after the COFF header, and its magic is already required before anything is classified. A file long enough to hold the magic also holds the two bytes before it, so a truncated file that now fails at the characteristics would have failed at the magic anyway. Both failures return `NotWindows`. The read goes through `Reader` like the others.

I move the decision into `assemblyArchitecture`, which takes the COFF header and the CLR flags. It keeps the present order: Arm64 first, then x64, and only then the flags. The preferred bit therefore has no effect on a 64-bit machine type, where the machine alone fixes the process. The IL-only test follows, so an x86 assembly that contains native code stays `DotNetX86` whatever its 32-bit flags say. Flags 0x20002 on a DLL are an example of that.

One odd combination remains, 0x20000 without 0x2. With IL-only set, 0x20001 gives any CPU today, because the present test looks only at 0x2. `bitnessOf` checks the required bit first and returns `Any` when it is clear, so that value still gives any CPU for a DLL and an executable alike. The pair has no defined meaning without 0x2, and I see no reason to alter its result here.

The path that finds the CLR header is otherwise unaffected. The directory length check and the section table offset use `coff.optionalSize`, and `fileOffsetOf` receives `coff.sectionCount`, which are the same values under new names. A declared CLR header that cannot be found or read in the file still returns `NotWindows` before `assemblyArchitecture` is called. The comment that lists the flag values stays in `readArchitecture` and gains the preferred case, since 0x3 and 0x20003 now have to be told apart.

A test should pin the pair that differs only in the DLL characteristic: flags 0x20003 with characteristics 0x2102 should read ".NET any CPU", and with 0x0102 should read ".NET x86". Beside these, a DLL with flags 0x3 should stay ".NET x86", so that the preference cannot weaken a real requirement, and so should a DLL with 0x20002. An x64 assembly with 0x20003 should still read ".NET x64". A last check that `otherArchitecture` is false for the first case against an X64 host would cover what the user actually sees.

@@ -3,7 +3,8 @@
  * to texts and to the process they need. Every read goes through Reader, which bounds it by the
  * file size, so a truncated field or one out of range ends the walk. readArchitecture walks the
  * signatures, the COFF header and the optional header. For a .NET assembly it also reads the CLR
- * header, located through the section table by fileOffsetOf.
+ * header, located through the section table by fileOffsetOf, and assemblyArchitecture weighs the
+ * flags found there against the COFF header: a 32-bit preference binds an executable, not a DLL.
  */
 #include "gear/PeHeader.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kClrDirectory = 14;
 constexpr std::uint32_t kClrIlOnly = 0x1;
 constexpr std::uint32_t kClr32BitRequired = 0x2;
+constexpr std::uint32_t kClr32BitPreferred = 0x20000; // turns kClr32BitRequired into a mere preference
+constexpr std::uint16_t kCoffDll = 0x2000;            // in the COFF header's characteristics
 constexpr std::uint64_t kSectionHeaderSize = 40;
 
 /** Little-endian reads through readAt, each checked against the file's size first. */
@@ -87,6 +90,69 @@
         }
     }
     return false;
+}
+
+/** The fields of the COFF header that the architecture depends on. */
+struct CoffHeader
+{
+    std::uint16_t machine = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint16_t optionalSize = 0;
+    std::uint16_t characteristics = 0;
+
+    /** Whether the file is loaded into a running process, rather than starting one of its own. */
+    bool isDll() const { return (characteristics & kCoffDll) != 0; }
+};
+
+/** Reads the COFF header at offset at; false when one of its fields is not in the file. */
+bool readCoffHeader(const Reader& in, std::uint64_t at, CoffHeader& header)
+{
+    return in.u16(at, header.machine) && in.u16(at + 2, header.sectionCount) &&
+           in.u16(at + 16, header.optionalSize) && in.u16(at + 18, header.characteristics);
+}
+
+/** What the two 32-bit flags of a CLR header say when they are read together. */
+enum class Bitness {
+    Any,
+    Prefers32, // starts as a 32-bit process, but loads in a 64-bit one as well
+    Requires32,
+};
+
+Bitness bitnessOf(std::uint32_t flags)
+{
+    // The preferred flag only qualifies the required one. For example, 0x3 requires 32 bits,
+    // 0x20003 prefers them, and 0x20001 says nothing about them.
+    if ((flags & kClr32BitRequired) == 0) {
+        return Bitness::Any;
+    }
+    return (flags & kClr32BitPreferred) != 0 ? Bitness::Prefers32 : Bitness::Requires32;
+}
+
+/** The architecture of a .NET assembly, from its COFF header and the flags of its CLR header. */
+Architecture assemblyArchitecture(const CoffHeader& coff, std::uint32_t flags)
+{
+    // On Arm64 and x64 the machine type alone fixes the process, so the flags are not consulted.
+    if (coff.machine == kMachineArm64) {
+        return Architecture::Arm64;
+    }
+    if (coff.machine == kMachineX64) {
+        return Architecture::DotNetX64;
+    }
+    // An x86 assembly that is not IL only holds native x86 code, whatever its other flags say.
+    if ((flags & kClrIlOnly) == 0) {
+        return Architecture::DotNetX86;
+    }
+    switch (bitnessOf(flags)) {
+    case Bitness::Any:
+        return Architecture::DotNetAnyCpu;
+    case Bitness::Prefers32:
+        // The preference takes effect when a process starts. A DLL joins the process of its host,
+        // so flags 0x20003 give any CPU for a DLL and DotNetX86 for an executable.
+        return coff.isDll() ? Architecture::DotNetAnyCpu : Architecture::DotNetX86;
+    case Bitness::Requires32:
+        break;
+    }
+    return Architecture::DotNetX86;
 }
 
 } // namespace
@@ -146,23 +212,24 @@
     if (!in.u16(0, mz) || mz != 0x5A4D || !in.u32(0x3C, pe) || !in.u32(pe, signature) || signature != 0x00004550) {
         return Architecture::NotWindows;
     }
-    const std::uint64_t coff = std::uint64_t(pe) + 4;
-    const std::uint64_t optional = coff + 20;
-    std::uint16_t machine = 0, sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!in.u16(coff, machine) || !in.u16(coff + 2, sectionCount) || !in.u16(coff + 16, optionalSize) ||
-        !in.u16(optional, magic)) {
+    const std::uint64_t coffAt = std::uint64_t(pe) + 4;
+    const std::uint64_t optional = coffAt + 20;
+    CoffHeader coff;
+    std::uint16_t magic = 0;
+    if (!readCoffHeader(in, coffAt, coff) || !in.u16(optional, magic)) {
         return Architecture::NotWindows;
     }
     // The magic must agree with the machine: the 32-bit format only with x86, and the 64-bit
     // format only with x64 or Arm64. Any other pairing, or another machine type, is NotWindows.
-    const bool pe32 = magic == kMagicPe32 && machine == kMachineX86;
-    const bool pe32Plus = magic == kMagicPe32Plus && (machine == kMachineX64 || machine == kMachineArm64);
+    const bool pe32 = magic == kMagicPe32 && coff.machine == kMachineX86;
+    const bool pe32Plus =
+        magic == kMagicPe32Plus && (coff.machine == kMachineX64 || coff.machine == kMachineArm64);
     if (!pe32 && !pe32Plus) {
         return Architecture::NotWindows;
     }
-    const Architecture native = machine == kMachineX86   ? Architecture::X86
-                                : machine == kMachineX64 ? Architecture::X64
-                                                         : Architecture::Arm64;
+    const Architecture native = coff.machine == kMachineX86   ? Architecture::X86
+                                : coff.machine == kMachineX64 ? Architecture::X64
+                                                              : Architecture::Arm64;
 
     // The CLR runtime header's data directory, when the optional header is long enough to hold it.
     const std::uint64_t directoryCountAt = optional + (pe32 ? 92 : 108);
@@ -172,7 +239,7 @@
     // native code.
     const std::uint64_t clrDirectoryAt = directoryCountAt + 4 + kClrDirectory * 8;
     std::uint32_t directoryCount = 0, clrRva = 0, clrSize = 0;
-    if (clrDirectoryAt + 8 > optional + optionalSize || !in.u32(directoryCountAt, directoryCount) ||
+    if (clrDirectoryAt + 8 > optional + coff.optionalSize || !in.u32(directoryCountAt, directoryCount) ||
         directoryCount <= kClrDirectory) {
         return native;
     }
@@ -186,19 +253,13 @@
     std::uint32_t flags = 0;
     // The section table begins right after the optional header, at its declared size. The flags
     // are the CLR header's field at offset 16.
-    if (!fileOffsetOf(in, optional + optionalSize, sectionCount, clrRva, clrHeader) || !in.u32(clrHeader + 16, flags)) {
+    if (!fileOffsetOf(in, optional + coff.optionalSize, coff.sectionCount, clrRva, clrHeader) ||
+        !in.u32(clrHeader + 16, flags)) {
         return Architecture::NotWindows; // a .NET assembly whose runtime header is not in the file: damaged
     }
-    // On Arm64 and x64 the machine type alone fixes the process, so the flags are not consulted.
-    if (machine == kMachineArm64) {
-        return Architecture::Arm64;
-    }
-    if (machine == kMachineX64) {
-        return Architecture::DotNetX64;
-    }
-    // Flags 0x1 give any CPU. Flags 0x3 (32-bit required) or 0x0 (not IL only) give DotNetX86.
-    const bool anyCpu = (flags & kClrIlOnly) != 0 && (flags & kClr32BitRequired) == 0;
-    return anyCpu ? Architecture::DotNetAnyCpu : Architecture::DotNetX86;
+    // In an x86 file, flags 0x1 give any CPU, and flags 0x3 (32-bit required) or 0x0 (not IL only)
+    // give DotNetX86. Flags 0x20003 (32-bit preferred) depend on whether the file is a DLL.
+    return assemblyArchitecture(coff, flags);
 }
 
 Architecture readArchitecture(std::span<const std::uint8_t> bytes)
